In the DTMF rules test, the "above range" and "negative" cases spell out the same expectations twice. Most of those are sums of several shown values compared with 0. A failing sum does not say which value is wrong, and a negative value can cancel a positive one so that the check passes. The two special-call rewrite tests also declare the same local case type. State the out-of-range expectations once, with each shown value checked separately, and let both rewrite tests use one case type. Keep the existing inputs and expected results.

The "above range" and "negative" cases store very different values, but they expect the same thing from the dialog. Both checks hold the same five EXPECT_EQ lines: three sums equal to 0, separator equal to 4, and groupCode equal to 0. The "negative" case then adds one expectation of its own, that codes[3] is empty. If the fallback for one list ever changes, two places have to follow, and the comment that explains the rule stands in the first place only.

The sums are the weaker part. The comment says that every one of these fields shows 0, but a sum equal to 0 proves less than that. Suppose ani came out as -1 because a negative value slipped through, and sendTime came out as 1. With pttIdMode and decodeResponse at 0, the first sum is -1 + 1 + 0 + 0, which is 0, so the present line passes. With a separate expectation for each field, the ani check reports -1 against 0 and the sendTime check reports 1 against 0.

A sum also hides the culprit when it does fail. In the "above range" case the stored PreSendDelay and ResetTime are 251, PostSendDelay is 300 and PauseTime is 80. If the reset time were shown unrepaired as 251 while the other three showed 0, the present check would report 251 against 0 for an expression of four fields. PreSendDelay holds 251 as well, so the number alone does not settle which field it came from. A separate check on resetTime names it directly.

I therefore put the whole rule into one function, ExpectOutOfRangeShown, which takes the shown values and checks twelve fields one by one. Eleven of them must be 0 and separator must be 4. The explanation of the separator exception moves into the comment above that function, because it belongs to the rule and not to one of the two cases.

The separate checks ask for nothing new from the program. The existing comment already states that each summed field shows 0, and the header for these rules says that a value below 0 is treated like one above its range. The same twelve expectations therefore hold for both cases, and a correct ShowDTMFValues passes them. They differ from the sums only where fields cancel each other, which would be a defect.

The check member of ShowCase is a std::function taking a const DTMFShown&, so the "above range" case can name the function directly instead of wrapping it in a lambda. The "negative" case keeps its lambda, since it still has to check codes[3] after the shared part. I considered folding the codes[3] check into the shared function too, but the stored text "123" with length -1 is set up by the "negative" case alone, so the expectation should stay beside it. A failure in the shared function is reported at a line inside it, so the parameterised test's own output has to tell which case was running. It probably does that already through the case name.

The second duplication is in the special-call tests. SeparatorChangeRewritesCallsOfTheOwnID and OwnIDChangeRewritesCallsWithTheCurrentSeparator each declare a local struct Case with the same two members, code and after. The only difference is the comment on after, which records the fixed arguments of that test. I replace both with one RewriteCase at the top. The comments about the fixed arguments move to the tables they describe, because own ID 456 with new separator "#" is true of one table, and separator "*" with new own ID 789 is true of the other.

I also thought about a common runner that would take the table and a callable for the rewrite. Each loop is a single line, though, and the two calls differ in both the function and the position of their fixed arguments. A callable would need a lambda in each test and would take the real call out of the EXPECT_EQ expression, so failures would read worse. Sharing the type while leaving the loops in the tests removes the repetition without that cost.

The rewrite tables themselves do not change. For the first test, "123*456" still has to become "123#456" through RewriteForSeparator, and "12**456" still has to come back unchanged. For the second, "*456" still becomes "*789" through RewriteForOwnID, while "#456" stays as it is because its separator is not the current one. Each failure message still ends with the code that was tried.

Nothing outside this test needs to follow, and no new include is required, since the new function and struct use only DTMFShown, EXPECT_EQ and plain character pointers. What the test should pin down after this is the fallback rule field by field, for values above the range and for values below 0 alike. The other entries of the show table have expectations of their own, so they have no reason to use the shared function.

@@ -26,6 +26,30 @@
     c.Code.Set(code);
     c.CodeLen = static_cast<Integer>(len);
 }
+
+// Checks what the lists show for stored values outside their ranges, above or below: every one of
+// these fields shows 0. Separator is the exception: an out-of-range value shows 4, the same as the
+// defaults.
+void ExpectOutOfRangeShown(const DTMFShown& s) {
+    EXPECT_EQ(s.ani, 0);
+    EXPECT_EQ(s.sendTime, 0);
+    EXPECT_EQ(s.pttIdMode, 0);
+    EXPECT_EQ(s.decodeResponse, 0);
+    EXPECT_EQ(s.firstDigitDelay, 0);
+    EXPECT_EQ(s.sideTone, 0);
+    EXPECT_EQ(s.separator, 4);
+    EXPECT_EQ(s.groupCode, 0);
+    EXPECT_EQ(s.preSendDelay, 0);
+    EXPECT_EQ(s.resetTime, 0);
+    EXPECT_EQ(s.postSendDelay, 0);
+    EXPECT_EQ(s.pauseTime, 0);
+}
+
+// A special-call code and its text after a rewrite; the tests name the rewrite's fixed arguments.
+struct RewriteCase {
+    const char* code;
+    const char* after;
+};
 
 struct ShowCase {
     const char* name;
@@ -67,15 +91,7 @@
          r.FirstDigitDelay = 251, r.SideTone = 2, r.Separator = 16, r.GroupCode = 16;
          r.PreSendDelay = 251, r.ResetTime = 251, r.PostSendDelay = 300, r.PauseTime = 80;
      },
-     [](const DTMFShown& s) {
-         // The sums check that every one of these fields shows 0. Separator is the exception: an
-         // out-of-range value shows 4, the same as the defaults.
-         EXPECT_EQ(s.ani + s.sendTime + s.pttIdMode + s.decodeResponse, 0);
-         EXPECT_EQ(s.firstDigitDelay + s.sideTone, 0);
-         EXPECT_EQ(s.separator, 4);
-         EXPECT_EQ(s.groupCode, 0);
-         EXPECT_EQ(s.preSendDelay + s.resetTime + s.postSendDelay + s.pauseTime, 0);
-     }},
+     ExpectOutOfRangeShown},
     {"negative",
      [](DTMFDataRec& r) {
          r.ANI = -1, r.SendTime = -2, r.PttIDMode = -3, r.DecodeResponse = -1;
@@ -84,11 +100,7 @@
          SetCode(r.MemCodes[3], "123", -1);
      },
      [](const DTMFShown& s) {
-         EXPECT_EQ(s.ani + s.sendTime + s.pttIdMode + s.decodeResponse, 0);
-         EXPECT_EQ(s.firstDigitDelay + s.sideTone, 0);
-         EXPECT_EQ(s.separator, 4);
-         EXPECT_EQ(s.groupCode, 0);
-         EXPECT_EQ(s.preSendDelay + s.resetTime + s.postSendDelay + s.pauseTime, 0);
+         ExpectOutOfRangeShown(s);
          EXPECT_EQ(s.codes[3], "");
      }},
     {"edges inside",
@@ -175,33 +187,29 @@
 // ("4456"), when two separators come before it ("12**456"), or when the ID does not match exactly
 // ("*4567", "123*45").
 TEST(DtmfSpecialCalls, SeparatorChangeRewritesCallsOfTheOwnID) {
-    struct Case {
-        const char* code;
-        const char* after;  // own ID 456, new separator "#"
-    };
-    const Case cases[] = {
+    // Own ID 456, new separator "#".
+    const RewriteCase cases[] = {
         {"123*456", "123#456"}, {"*456", "#456"},       {"123*789", "123*789"},
         {"123A456", "123#456"}, {"1234456", "1234456"}, {"12**456", "12**456"},
         {"D456", "#456"},       {"4456", "4456"},       {"*4567", "*4567"},
         {"", ""},               {"123*45", "123*45"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RewriteForSeparator(c.code, "456", "#"), c.after) << c.code;
+    for (const RewriteCase& c : cases)
+        EXPECT_EQ(RewriteForSeparator(c.code, "456", "#"), c.after) << c.code;
 }
 
 // A code made of digits, the current separator and then digits gets that last part replaced by the
 // new ID. A code is unchanged when it uses another separator ("123#456"), has a non-digit prefix
 // ("12A*456"), or has a non-digit after the separator ("123*4A6").
 TEST(DtmfSpecialCalls, OwnIDChangeRewritesCallsWithTheCurrentSeparator) {
-    struct Case {
-        const char* code;
-        const char* after;  // separator "*", new own ID 789
-    };
-    const Case cases[] = {
+    // Separator "*", new own ID 789.
+    const RewriteCase cases[] = {
         {"123*456", "123*789"}, {"*456", "*789"},       {"123#456", "123#456"},
         {"#456", "#456"},       {"12A*456", "12A*456"}, {"123*4A6", "123*4A6"},
         {"*4A6", "*4A6"},       {"123*789", "123*789"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RewriteForOwnID(c.code, "*", "789"), c.after) << c.code;
+    for (const RewriteCase& c : cases)
+        EXPECT_EQ(RewriteForOwnID(c.code, "*", "789"), c.after) << c.code;
 }
 
 TEST(DtmfSpecialCalls, Composition) {
